Starting a reaper, asking whether it is alive and changing its interval can each wait for as long as a pass lasts, and a caller from Python keeps the GIL during that wait. The pass may itself be waiting for a registry mutex whose holder wants the GIL, so the whole process can hang. These three calls should let other Python threads run while they wait, and should keep the GIL when there is nothing to wait for. An interval change that waits for a pass should also not hold up the other two calls. Results and error texts stay the same, and use without an interpreter must keep working.

I start from who can hold the two mutexes, and for how long. `stop` takes `handle_mutex_` and keeps it across `thread_.join()`, so the handle mutex stays taken until the reaper's thread has ended. The thread in turn keeps its signal's mutex while it runs a pass. Both mutexes look like short bookkeeping locks, but either can stay taken for a whole pass.

The length of a pass is not under the reaper's control. The registry passes lock their table's mutex before they expire anything, and the holder of that mutex may be waiting for the GIL. This is why `stop_reaper_without_gil` exists: it wraps the stop in a `GilRelease`. The other entry points have no such protection. `start`, `alive` and `set_interval` each take `handle_mutex_` with a plain `lock_guard`, whatever the calling thread holds.

That allows a cycle without any stop. Suppose a pass is waiting for its table's mutex, and the thread holding that mutex is waiting for the GIL. A Python thread now calls `set_interval` with 5000 ms. Under the present lines it stores 5000, gets `handle_mutex_`, and blocks on `signal_->mutex` with the GIL still held. The pass cannot finish, the table's mutex is not released, and no Python thread runs again.

The second cycle goes through a stop. One thread is in `stop` without the GIL, holding `handle_mutex_` and waiting for the signal's mutex, which the reaper's thread keeps while its pass is blocked in the same way. Another thread holds the GIL and asks `alive`, or starts the reaper again. It blocks on `handle_mutex_`, which is released only after the join, and the join needs the GIL that this thread keeps. Even when no cycle closes, every Python thread is frozen until the pass is over.

The kit already has the right tool. `lock_gil_safe` tries the mutex first and, if that fails and the thread holds the GIL, waits with the GIL released. The uncontended case therefore costs one `try_lock`, which matters because asking for liveness is cheap and should stay so. Wrapping each call in a `GilRelease` would also break the cycles, but it would give the GIL up and queue for it again on every call, including the usual one where the mutex is free.

I also consider making `stop` move the thread out and join it after releasing `handle_mutex_`, so that the mutex really is short. This weakens what a stop promises. A second `stop` arriving during the join would find nothing to join and return while the old thread is still running, and a `start` could launch a new thread beside the old one. Keeping the join under the mutex and fixing the waiters preserves the serialisation, so I leave that part of `stop` alone.

One detail prevents calling `lock_gil_safe` directly. It asks `PyGILState_Check` whether the thread holds the GIL, and that function can answer yes when no interpreter has been initialised. Saving a thread state that does not exist would then abort the process. The reaper has C++ tests that drive it directly, and they probably run without an interpreter. So `lock_reaper_mutex` checks `Py_IsInitialized` first and takes the mutex in the ordinary way when there is no interpreter.

`stop` and `set_interval` both contain the same short sequence: lock the signal's mutex, set one flag, unlock, notify. Since the locking step has to change, I put the sequence in one template, `raise_flag`, which takes the signal and a pointer to the flag. `Signal` is private to `Reaper`, but the template only deduces the type and never names it through the class, so no access rule is broken. The explanation of why the flag needs the mutex moves there, because it applies to both flags.

In `set_interval` the GIL is not the only problem. The present lines hold `handle_mutex_` while they wait for the signal's mutex, so one interval change during a long pass also makes every `alive` and `start` wait for that pass. The handle mutex is only needed to read `signal_`. I copy the `shared_ptr` under it, release it, and then raise the flag on the copy. A call to `alive` arriving meanwhile finds the handle mutex free, unless a stop has it.

Releasing the handle mutex early opens a window in which a stop, or a stop and a new start, can run before the flag is raised. The copied pointer keeps the old signal valid, so setting its flag and notifying it is harmless even if its thread has ended. A thread started in that window has a signal of its own and begins after `interval_ms_` was stored, so it reads the new value anyway. The order at the top of the function, store first, is what makes this correct, and I keep it.

With the new lines the 5000 ms example ends differently. The call stores 5000, copies the pointer and fails its `try_lock` on the signal's mutex. It then gives the GIL up, so the table mutex's holder can get the GIL and finish, and after it the pass. The flag is then raised and the thread is notified. If the thread is asleep instead, both mutexes are normally free, both `try_lock` calls succeed, and the GIL is kept throughout. With no thread at all, `signal` is null and the function returns after storing the value, as it does today.

`stop` keeps its plain `lock_guard` on the handle mutex. The whole stop can last as long as a pass, so making only the lock safe would achieve little for a caller that holds the GIL. Such a caller has to give the GIL up for the whole stop, which `stop_reaper_without_gil` does, and I say so in a comment. Inside that wrapper `raise_flag` finds that the thread does not hold the GIL and simply waits for the signal's mutex.

The visible difference for callers is that other Python threads may run during a contended `start`, `alive` or `set_interval`. The GIL is held again on return, so `start_reaper_from_python` can still set its RuntimeError directly. I still have to check whether a registry method keeps a borrow on its object across `set_interval`, because another thread could then meet that borrow. A brief borrow error there would probably still be preferable to a hang.

A test should pin down the contended cases with an interpreter running. One thread runs a pass that blocks until a second thread has taken the GIL and released it, while the main thread calls `set_interval` with the GIL held; the call must return. The same arrangement with a stop in progress should cover `alive` and `start`. A further case should hold a pass open, let an interval change wait on it, and check that `alive` answers true before the pass ends. Without an interpreter, `set_interval` during a pass must still wait and then return normally.

@@ -3,6 +3,12 @@
  * asking about that thread for Python. Each start makes a new Signal that the reaper and its
  * thread share; stop and set_interval reach the sleeping thread only through it. Where both
  * mutexes are needed, the handle mutex is taken before the signal's.
+ *
+ * Either mutex can stay taken for as long as a pass lasts: the thread holds the signal's while it
+ * runs one, and a stop holds the handle's while it joins. A pass may be waiting for its registry's
+ * mutex, whose holder may be waiting for the GIL. So a thread holding the GIL gives it up before
+ * it waits for either mutex: start, alive and set_interval see to that themselves, and callers
+ * from Python reach stop through stop_reaper_without_gil.
  */
 #include "bindings/wire/services/reaper.h"
 
@@ -12,8 +18,37 @@
 #include <system_error>
 
 namespace nimbat::py {
+namespace {
+
+// Locks one of a reaper's two mutexes for a caller that may hold the GIL. A free mutex is taken at
+// once and the GIL kept. A taken one is waited for with the GIL given up, because the pass that
+// keeps it taken may depend on a thread that wants the GIL. A caller that held the GIL holds it
+// again on return.
+std::unique_lock<std::mutex> lock_reaper_mutex(std::mutex& mutex) {
+  // Without an interpreter there is no GIL to give up, but PyGILState_Check, which lock_gil_safe
+  // asks, may still answer that this thread holds it.
+  if (!Py_IsInitialized()) return std::unique_lock<std::mutex>(mutex);
+  return lock_gil_safe(mutex);
+}
+
+// Sets one flag of a reaper's signal and wakes the thread that sleeps on it. Waits for a pass in
+// progress, since the thread holds the signal's mutex while it runs one.
+template <class Signal>
+void raise_flag(Signal& signal, bool Signal::*flag) {
+  {
+    // Without the mutex, the flag could be set between the thread's test and its sleep; the
+    // wake-up would be lost and the thread would sleep on for up to a whole interval.
+    const std::unique_lock<std::mutex> lk = lock_reaper_mutex(signal.mutex);
+    signal.*flag = true;
+  }
+  signal.wake.notify_all();
+}
+
+}  // namespace
+
 Status<std::string> Reaper::start(std::function<void()> pass) {
-  std::lock_guard<std::mutex> lock(handle_mutex_);
+  // A stop in progress holds this mutex until the thread it joins has ended.
+  const std::unique_lock<std::mutex> lock = lock_reaper_mutex(handle_mutex_);
   if (thread_.joinable()) {
     if (!signal_->finished.load()) return {};
     thread_.join();  // a thread that ended on its own: finished, so this returns at once
@@ -49,16 +84,10 @@
 }
 
 void Reaper::stop() {
+  // Locked the plain way: the join below can last as long as a pass, so a caller from Python has
+  // to give the GIL up for the whole stop and not just for this mutex.
   std::lock_guard<std::mutex> lock(handle_mutex_);
-  if (signal_) {
-    {
-      // Without the mutex, the flag could be set between the thread's test and its sleep; the
-      // wake-up would be lost and the join would last up to a whole interval.
-      std::lock_guard<std::mutex> lk(signal_->mutex);
-      signal_->stop = true;
-    }
-    signal_->wake.notify_all();
-  }
+  if (signal_) raise_flag(*signal_, &Signal::stop);
   if (thread_.joinable()) thread_.join();
   // With no signal left, a second stop does nothing and set_interval only stores its value.
   signal_.reset();
@@ -68,13 +97,17 @@
   // Stored before the flag is raised, so the woken thread reads the new value for its next sleep;
   // with no thread, the next start uses it.
   interval_ms_.store(interval.count());
-  std::lock_guard<std::mutex> lock(handle_mutex_);
-  if (!signal_) return;
+  // The handle mutex is held only to copy the pointer. Raising the flag may wait for a whole pass,
+  // and start and alive should not have to wait for that as well.
+  std::shared_ptr<Signal> signal;
   {
-    std::lock_guard<std::mutex> lk(signal_->mutex);
-    signal_->interval_changed = true;
+    const std::unique_lock<std::mutex> lock = lock_reaper_mutex(handle_mutex_);
+    signal = signal_;
   }
-  signal_->wake.notify_all();
+  if (!signal) return;
+  // A stop may end the thread before the flag is raised. The copy keeps its signal valid, and a
+  // thread started after that has its own signal and reads the interval stored above.
+  raise_flag(*signal, &Signal::interval_changed);
 }
 
 void stop_reaper_without_gil(Reaper& reaper) {
@@ -84,6 +117,8 @@
 }
 
 PyObject* start_reaper_from_python(Reaper& reaper, std::function<void()> pass) {
+  // Other Python threads may run while start waits for a stop to finish; the GIL is held again
+  // when it returns, so the exception can be set here.
   auto started = reaper.start(std::move(pass));
   if (!started) {
     PyErr_Format(PyExc_RuntimeError, "failed to spawn thread: %s", started.error().c_str());
@@ -148,7 +183,8 @@
 }
 
 bool Reaper::alive() {
-  std::lock_guard<std::mutex> lock(handle_mutex_);
+  // During a stop this waits for the join, and then answers that no thread is running.
+  const std::unique_lock<std::mutex> lock = lock_reaper_mutex(handle_mutex_);
   // A joinable thread implies a signal: start and stop change both under this mutex.
   return thread_.joinable() && !signal_->finished.load();
 }
